When the database schema cannot be set up at start-up, the error gives a database code but not what the server was doing or which database it was working on. An operator cannot tell a refused table creation from a failed commit. Name both in that error, and keep its present opening words. Two other messages mislead. A missing Qt SQL driver is described like an ordinary database error, so say that the driver is not available. The log also announces a schema upgrade before it is committed, so announce it only once it is permanent.

The program calls `migrate()` through `store.migrate()` in its main function and checks `ok` on the result. The `error` text is therefore probably the operator's main clue when the server does not start, so it should say enough to act on.

At present `migrate()` runs a chain of operations in one transaction: `BEGIN`, the advisory lock on PostgreSQL, creating `schema_version`, reading the version, the migration statements, writing the version, and `COMMIT`. A failure in any of them ends in the same text, "cannot set up the database schema: " followed by `error`. For a database error, `error` comes from `describe()`, which as I understand it gives a code and a fixed text and deliberately leaves out the driver's message. The same code can come from several of these operations, so the result does not show which one failed. It does not name the database either, although the open failure a few lines earlier already does so through `target()`.

I want a local `stage` string that holds the current operation and is set just before each one starts. The final failure text then combines `stage`, `target()` and `error`. Passing the driver's message through would be easier, but that message may quote row contents, and `StoreResult` promises that it never appears in `error`. Fixed stage texts give the missing context without breaking that promise. Adding a prefix at every place that assigns `error` would also work, but it would repeat the same formatting many times, and a later operation could easily forget it.

The order of assignments matters. `stage` must change only while `ok` is still true, otherwise a later operation that is skipped would overwrite the name of the one that failed. Most assignments already fall inside blocks guarded by `ok`, or after the `continue` in the migration loop. Creating `schema_version` is currently a bare `ok = ok && exec(...)`, so it needs its own `if (ok)` block. `COMMIT` has the same problem, because it sits inside the condition that also handles earlier failures, so I move it into a guarded block as well.

Take an SQLite file at /srv/store.db whose stored version is 2, while `kSchemaVersion` is 1. Today the error is "cannot set up the database schema: the database schema is version 2, newer than this program's version 1". With the change it is "cannot set up the database schema: checking the schema version in /srv/store.db failed: the database schema is version 2, newer than this program's version 1". The opening words and the explanation are both kept whole, so anything that looks for either of them still finds it. I format with the three-argument `arg`, so a percent sign in a path or database name is not taken for a placeholder.

The upgrade log line has a different fault. It is written inside the loop, straight after the statements of a step succeed, while the version row and `COMMIT` are still to come. If an empty database gets its tables and `COMMIT` then fails, the log today says "database schema upgraded to version 1", yet the transaction is rolled back. After the change that line is written only in the success branch, so the same failure leaves just the error, with "committing the transaction" as its stage.

The log line keeps its wording but now reports `kSchemaVersion`, and only if the version that was read is lower. A database that is already current still logs nothing. Should a later program apply several steps at once, there will be one line with the final version instead of one per step. That is accurate, because all the steps become permanent together.

The missing driver is a problem in `openConnection()`. If Qt cannot load the requested driver, `addDatabase` returns an invalid `QSqlDatabase` and `open()` fails without a native error code. The text from `describe()` is then the one for an error without a code, which for PostgreSQL probably reads as a lost or refused connection. That sends the operator to look at the network instead of the installation. Checking `db.isValid()` at this point separates the two cases, and the message can name `QSQLITE` or `QPSQL`. I keep the driver name in a local so that the request and the message use the same value.

This helper probably also serves the connections opened for ordinary reads and saves, so they would get the clearer text too. I leave the decision whether to retry alone, since it does not belong to this problem. An error already set by one of the two PRAGMA statements still takes precedence over `lastError()`, as it does now.

A test can store version 2 in an SQLite file and check that `migrate()` fails with the stage, the path and the existing explanation in its error. Another can place a `machine_config` table in a file that has no version row, which should make the first step fail with "upgrading to version 1" in the error and no upgrade line in the log. A successful first run should log that line once, and a second run should not log it at all.

@@ -176,8 +176,8 @@
 QSqlDatabase openConnection(const DatabaseSettings &settings, const QString &name, QString *error)
 {
     const bool sqlite = settings.driver == DatabaseSettings::Driver::Sqlite;
-    QSqlDatabase db = QSqlDatabase::addDatabase(
-        sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name);
+    const QString driver = sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
     if (sqlite) {
         db.setDatabaseName(settings.path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
@@ -195,7 +195,11 @@
                                   exec(db, QStringLiteral("PRAGMA synchronous=FULL"), error)));
     if (ready)
         return db;
-    if (error->isEmpty())
+    // A driver that Qt could not load fails without a code, which describe() would take for an
+    // ordinary database error.
+    if (!db.isValid())
+        *error = QStringLiteral("the Qt SQL driver %1 is not available").arg(driver);
+    else if (error->isEmpty())
         *error = describe(db.lastError(), !sqlite);
     db.close();
     db = QSqlDatabase();
@@ -333,11 +337,14 @@
             return {false, QStringLiteral("cannot open the database %1: %2").arg(target(), error)};
 
         const bool sqlite = m_settings.driver == DatabaseSettings::Driver::Sqlite;
+        // What is being done, so that a failure can name it; set only while all went well.
+        QString stage = QStringLiteral("starting the transaction");
         // SQLite: IMMEDIATE takes the write lock at once, so two servers cannot both read an
         // old version. PostgreSQL: an advisory lock for the transaction does the same.
         bool ok =
             exec(db, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), &error);
         if (ok && !sqlite) {
+            stage = QStringLiteral("taking the migration lock");
             QSqlQuery lock(db);
             ok = lock.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
             lock.addBindValue(kMigrationLockId);
@@ -345,15 +352,19 @@
             if (!ok)
                 error = describe(lock.lastError(), true);
         }
-        ok = ok && exec(db,
-                        QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version"
-                                       " (version INTEGER NOT NULL)"),
-                        &error);
+        if (ok) {
+            stage = QStringLiteral("creating the version table");
+            ok = exec(db,
+                      QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version"
+                                     " (version INTEGER NOT NULL)"),
+                      &error);
+        }
 
         int version = 0;
         bool hasRow = false;
         if (ok) {
             QSqlQuery query(db);
+            stage = QStringLiteral("reading the schema version");
             ok = query.exec(QStringLiteral("SELECT version FROM schema_version"));
             if (ok && query.next()) {
                 hasRow = true;
@@ -364,6 +375,7 @@
         }
         if (ok && version > kSchemaVersion) {
             ok = false;
+            stage = QStringLiteral("checking the schema version");
             error = QStringLiteral("the database schema is version %1, newer than this program's "
                                    "version %2")
                         .arg(version)
@@ -372,13 +384,13 @@
         for (const Migration &step : migrations()) {
             if (!ok || step.version <= version)
                 continue;
+            stage = QStringLiteral("upgrading to version %1").arg(step.version);
             for (const QString &statement : step.statements)
                 ok = ok && exec(db, statement, &error);
-            if (ok)
-                qCInfo(lcServer) << "database schema upgraded to version" << step.version;
         }
         if (ok) {
             QSqlQuery query(db);
+            stage = QStringLiteral("recording the schema version");
             ok = query.prepare(hasRow ? QStringLiteral("UPDATE schema_version SET version = ?")
                                       : QStringLiteral("INSERT INTO schema_version (version)"
                                                        " VALUES (?)"));
@@ -387,12 +399,21 @@
             if (!ok)
                 error = describe(query.lastError(), !sqlite);
         }
-        QString ignored;
-        if (!ok || !exec(db, QStringLiteral("COMMIT"), &error)) {
+        if (ok) {
+            stage = QStringLiteral("committing the transaction");
+            ok = exec(db, QStringLiteral("COMMIT"), &error);
+        }
+        if (ok) {
+            // Told only now: until the commit the upgrade could still be rolled back.
+            if (version < kSchemaVersion)
+                qCInfo(lcServer) << "database schema upgraded to version" << kSchemaVersion;
+            result = {true, {}};
+        } else {
+            QString ignored;
             exec(db, QStringLiteral("ROLLBACK"), &ignored);
-            result = {false, QStringLiteral("cannot set up the database schema: ") + error};
-        } else {
-            result = {true, {}};
+            result = {false,
+                      QStringLiteral("cannot set up the database schema: %1 in %2 failed: %3")
+                          .arg(stage, target(), error)};
         }
         db.close();
     }
